Reading a sparse property bag goes wrong when resetting a mapped property to its default runs a setter that changes the bag. A setter that adds a plain value can make a sound stream come back as eCorruptData. A setter that removes a property can leave a later mapped property at its old value although eOk is returned. Each mapped property that the bag holds when reading begins, and that the stream leaves out, should get its default once, whatever the setters add or remove meanwhile. Results for bags whose setters leave the bag alone must stay the same.

In sparse filing a property that is not out of date is neither counted nor written, so the reader has to supply the defaults itself. At present it pushes each key that it has read onto m_keysRead. When the entries are done, resetMissing sorts those keys if necessary and walks the bag by position. Every property whose key is not found by binary_search counts as missing: a missing property that is not boxed ends the reading with eCorruptData, and a boxed one has reset() called on its value.

The weak point is that the loop takes its position from a bag that can change under it. The comment above the reader already warns that a setter of a mapping may change the bag while it is read. For a mapping through a getter and a setter, reset() probably passes the default on to the setter, so the same thing can happen inside resetMissing. The loop compares position with m_bag.size() on each turn and asks slotAt(position) afresh, so it follows whatever the setter has just done to the bag.

Take a sparse bag with two boxed mappings under "a" and "c", both with defaults, and a stream whose count is 0. Suppose the setter of "a" stores the OdLong 1 under "b". Position 0 is "a", which is reset, and "b" then lies between the two mappings. Position 1 is now "b": it is not in m_keysRead, and it is not boxed because the bag keeps a plain value as it is. The function returns eCorruptData for a sound stream, and "c" never gets its default.

The opposite change does harm without any error. With boxed mappings under "a", "c" and "e" and the same empty stream, let the setter of "c" remove "a". At position 1 the reader resets "c", the remaining properties move down, and size() becomes 2. The next position is 2, so the loop ends and eOk is returned while "e" still has its old value. A caller has no means of noticing that.

There is a third variant. If the setter of "a" adds a key that sorts before "a", then "a" moves to position 1 and is visited again, so its setter runs a second time. That is harmless for a setter that only stores a value, but not for one that counts or appends.

All three cases have one cause: the code works out what is missing by looking at the bag as it is at the end, and it does so while the resets are still changing it. What a sparse stream may leave out is fixed much earlier. After dropUnmapped() the bag holds only mapped properties, and those are the ones that can need a default. Any other property that turns up later comes either from the stream or from a setter, and neither kind should be reset.

So I turn the bookkeeping round. Before the count is read, a sparse reader notes the keys that the bag holds at that moment. Each entry that is read marks its key if the key is among them. At the end the unmarked keys are the missing ones, and each is looked up in the bag just before its reset. A small class, VdmAwaitedKeys, holds the keys with their marks, so the reader itself only has to say when reading starts, when a key has arrived and what resetting a property means.

A smaller remedy would be to keep m_keysRead and gather the missing keys in a first pass before any reset runs. That cures the changes made during the resets, but not the ones made while entries are being read: a plain value that a setter adds in that phase would still be unread and unboxed in the first pass, and would still give eCorruptData. Taking the list at the beginning covers both phases with one rule. Remembering slots instead of keys is no option, because adding or removing a property moves the slots of others.

The look-up at the end has to allow for what setters may have done to a noted key. If the key is gone, there is nothing to reset and the reader goes on. If the key is there but its slot is no longer mapped, a setter has put a value of its own in place of the mapping, and the reader leaves that value alone. Otherwise the present rules hold: a mapped slot that is not boxed has no default and gives eCorruptData, and so does a reset() that returns false. The value is still held by its own VdmPropertyDataPtr during the call, since the setter may remove the very property that is being reset.

With this, the first example runs as follows. The noted keys are "a" and "c", and none is marked. "a" is reset, its setter adds "b", then "c" is found by its key and reset, and the result is eOk with "b" still 1. In the second example the noted keys are "a", "c" and "e". All three are reset in that order, and the removal of "a" by the setter of "c" no longer matters to "e".

Key order is worth keeping, because setters run in that order today and one may depend on another. slotAt gives the slots by their place in key order, so the noted keys are sorted without further work, and the defaults are set in the same sequence as now. Stopping at the first failure also stays, so the properties reset before it keep their defaults, as they do at present.

On cost, the current code copies every key it reads, checks or sorts the list, and does a binary search for each property of the bag. The new code copies only the keys of the mapped properties. The writer files properties in key order, so the key after the last marked one is tried first, and std::lower_bound runs only when that guess fails. Gaps in the stream make it fail now and then, which costs a few string comparisons. A reader that is not sparse notes nothing and marks nothing.

One consequence deserves to be stated: a mapping that a setter creates during the reading is not reset, even if the stream does not hold its key. Today it would be reset, or rejected if it is not boxed. I think leaving it alone is right, because the setter has only just set it up and the bag did not have it when reading began. The stored form is untouched, but the comments about sparse filing and about what is remembered across entries need new wording.

Tests should pin down the two examples above, checking both the result and the values that remain in the bag. A third test should count the calls of a setter that adds a key sorting before its own and expect exactly one. Beside these, a mapped variable without a default that the stream leaves out must still give eCorruptData, and a sparse stream whose keys arrive out of order must still leave the properties it holds at the values it brings.

@@ -12,7 +12,8 @@
 //     value          by type     see vdm_property_encoding.h
 //
 // In sparse filing (VdmProperties::kSparse) properties that are not out of date are neither counted
-// nor written. A null pointer under a key is not filed.
+// nor written. A null pointer under a key is not filed. Reading sets the default of each mapped
+// property that the bag holds at the beginning and the stream leaves out.
 //
 // A bag of version 3 with the OdLong 7 under "a" and the text "hi" under "b", through a
 // VdmFlatFiler:
@@ -131,10 +132,64 @@
 
 // ---- Reading
 
+namespace {
+
+// The properties that a sparse stream may leave out: those that the bag holds when the reading
+// begins. They are known by their keys and not by their slots, since a setter that runs meanwhile
+// may add or remove properties, which moves the slots of others.
+class VdmAwaitedKeys {
+ public:
+  void reserve(OdUInt32 count) { m_entries.reserve(count); }
+  // Keys are added in key order.
+  void add(const OdString& key) { m_entries.push_back({key, false}); }
+
+  // A key that is not awaited is that of a property which the stream brings along.
+  void markRead(const OdString& key) {
+    const std::size_t position = find(key);
+    if (position == m_entries.size()) return;
+    m_entries[position].isRead = true;
+    m_next = position + 1;
+  }
+
+  // Calls reset(key) for each key that was not read, in key order, up to the first result that is
+  // not eOk.
+  template <class Reset>
+  OdResult forEachMissing(Reset reset) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.isRead) continue;
+      const OdResult result = reset(entry.key);
+      if (result != eOk) return result;
+    }
+    return eOk;
+  }
+
+ private:
+  struct Entry {
+    OdString key;
+    bool isRead;
+  };
+
+  // The number of entries when the key is not awaited. Streams are mostly in key order, so the key
+  // behind the last one is tried before all are searched.
+  [[nodiscard]] std::size_t find(const OdString& key) const {
+    if (m_next < m_entries.size() && m_entries[m_next].key == key) return m_next;
+    const auto found = std::lower_bound(
+        m_entries.begin(), m_entries.end(), key,
+        [](const Entry& entry, const OdString& wanted) { return entry.key < wanted; });
+    const bool isAwaited = found != m_entries.end() && found->key == key;
+    return isAwaited ? static_cast<std::size_t>(found - m_entries.begin()) : m_entries.size();
+  }
+
+  std::vector<Entry> m_entries;
+  std::size_t m_next = 0;
+};
+
+}  // namespace
+
 // Reading one bag from a stream. Mapped properties keep their mappings and are filled in place; all
 // others are dropped first and made anew. A setter of a mapping may change the bag while it is
-// read, so nothing is remembered across entries: each entry finds its slot by its key, and a boxed
-// value is held by a pointer of its own while it is read.
+// read, so no slot is remembered across entries or resets: each finds its slot by its key, and a
+// boxed value is held by a pointer of its own while it is read or reset.
 //
 // Bags of a drawing are mostly alike, so the reader follows the steps that the last bag of this
 // kind took: while the keys arrive as expected, an entry costs one comparison of a key and no
@@ -152,6 +207,7 @@
   OdResult read() {
     dropUnmapped();
     m_packs = m_bag.isEmpty() && m_filer->filerType() == OdDbDwgFiler::kFileFiler;
+    if (m_isSparse) awaitMapped();
     const OdInt32 count = m_filer->rdInt32();
     if (count > 0) {
       const OdResult result = readEntries(static_cast<OdUInt32>(count));
@@ -191,6 +247,15 @@
     }
   }
 
+  // Notes what a sparse stream may leave out. After dropUnmapped() all that the bag holds is
+  // mapped.
+  void awaitMapped() {
+    m_awaited.reserve(m_bag.size());
+    for (OdUInt32 position = 0; position < m_bag.size(); ++position) {
+      m_awaited.add(m_bag.keyOfSlot(m_bag.slotAt(position)));
+    }
+  }
+
   OdResult readEntries(OdUInt32 count) {
     if (count > m_filer->bytesLeft() / kMinEntryBytes) return eCorruptData;
     m_bag.m_slots.reserve(std::max(m_bag.size(), std::min(count, kMaxReserve)));
@@ -208,7 +273,7 @@
     if (key.isEmpty()) return skipValue();
     if (key == kVdmVersion) return checkVersion();
     if (!readValue(key, likely)) return eCorruptData;
-    if (m_isSparse) m_keysRead.push_back(key);
+    if (m_isSparse) m_awaited.markRead(key);
     return eOk;
   }
 
@@ -349,19 +414,21 @@
     return isRight;
   }
 
-  // What a sparse stream does not hold has its default.
+  // What a sparse stream does not hold has its default. What setters have added to the bag since
+  // the reading began is not awaited and stays as it is.
   OdResult resetMissing() {
-    if (!std::is_sorted(m_keysRead.begin(), m_keysRead.end())) {
-      std::sort(m_keysRead.begin(), m_keysRead.end());
-    }
-    for (OdUInt32 position = 0; position < m_bag.size(); ++position) {
-      const OdUInt32 slot = m_bag.slotAt(position);
-      if (std::binary_search(m_keysRead.begin(), m_keysRead.end(), m_bag.keyOfSlot(slot))) continue;
-      if (!m_bag.m_slots.isBoxed(slot)) return eCorruptData;
-      const VdmPropertyDataPtr value = m_bag.m_slots.boxed(slot);
-      if (!value->reset()) return eCorruptData;
-    }
-    return eOk;
+    return m_awaited.forEachMissing([&](const OdString& key) { return resetMapped(key); });
+  }
+
+  // A setter may have removed the property, or put a value of its own in place of the mapping;
+  // then there is nothing to reset.
+  OdResult resetMapped(const OdString& key) {
+    const OdUInt32 slot = m_bag.findSlot(key);
+    if (slot == VdmPropertyShape::kNoSlot || !m_bag.isMappedSlot(slot)) return eOk;
+    // A variable that is mapped without an object has no default.
+    if (!m_bag.m_slots.isBoxed(slot)) return eCorruptData;
+    const VdmPropertyDataPtr value = m_bag.m_slots.boxed(slot);
+    return value->reset() ? eOk : eCorruptData;
   }
 
   VdmProperties& m_bag;
@@ -371,7 +438,8 @@
   // Texts and arrays of a bag that comes from a drawing file, and held nothing, stay bytes.
   bool m_packs = false;
   OdUInt32 m_packedBytes = 0;
-  std::vector<OdString> m_keysRead;
+  // Filled for a sparse stream only.
+  VdmAwaitedKeys m_awaited;
 };
 
 OdResult VdmProperties::dwgInFields(OdDbDwgFiler* filer) {
